bench_shape_search turns its own failures into results. If the parser crashes on a page, or the child process cannot be started, the parse looks like one stopped at its CPU cap. A `--file` that cannot be opened is measured as an empty page, a failed `--dump` goes unnoticed, and `--pages 1e3` runs one page. Bad command lines should get a message saying what is wrong before the usage text, and unopenable or unwritable files should end the run with an error. Pages whose parse fails should be reported with their seed, page number and reason while the search goes on, and the exit status should then be non-zero.

The search is only as useful as its numbers, so the first question is which numbers can appear without a measurement behind them. `parse_cpu` is the main source. It returns an empty optional, which its comment defines as "nothing when it was stopped", but it returns the same empty optional when `pipe` fails, when `fork` returns -1, and when the child ends for any reason without writing its time.

The crash case matters most. A generated page that makes the parser fault kills the child, the parent reads zero bytes, and the caller is told that the parse was stopped at the cap. The callers probably take that as a very costly parse, so a parser crash, which is the most interesting thing a random search can turn up, is filed as an ordinary expensive page. The present code passes `nullptr` as the status argument of `waitpid`, so the information that would tell the two cases apart is thrown away.

I keep the meaning of the empty optional and make it true. It should mean that the child was stopped for its CPU and nothing else. Every other end without a time throws a small `MeasureFailure` carrying a sentence about the cause. A richer return type would also work, but every function between `parse_cpu` and `main` would have to pass the extra state along, although none of them can do anything useful with it. An exception goes straight to the place that knows the seed and the page number.

To tell the cases apart I look at the wait status. A child ended by SIGPROF or SIGXCPU was stopped for its CPU and still gives an empty optional. Any other signal is a failure named through `strsignal`, and a plain exit without a result is a failure that quotes the exit status. SIGKILL counts as a failure. It may come from the system running out of memory, and I would rather report an unclear end than present it as a CPU bound.

The order of the checks matters. If the whole `double` arrived, the measurement is good, so it is returned first, whatever the status says, just as it is now. Only a short read leads to the status. If `waitpid` itself fails, for example because the process was started with SIGCHLD ignored, the status means nothing, so that is a failure of its own with the `errno` text. When `fork` fails, both pipe ends are closed before the throw, because a long search must not lose two descriptors per page, and `errno` is saved before the `close` calls can change it.

The exception type is deliberately its own struct and not `std::runtime_error`. The child runs the parser on a copy of the same stack, so a standard exception escaping from the parser there would unwind into a handler in `main` that caught standard exceptions, and the child would carry on as a second search. With a type that only the parent throws, such an exception stays uncaught, ends the child with SIGABRT, and the parent reports it like any other crash.

In the search loop, a page that cannot be measured should not end a run that may be meant to last for hours. The loop prints a `NOT MEASURED` line with the page's `--seed` and `--page` arguments, the reason and the recipe, then moves on. The page counts as tried, since otherwise `--pages` would keep generating pages to replace it. For that reason I move `++tried` and the `at` string up to just after the page is generated. The limits at the top of the loop are read before that point, so the number of pages tried stays the same.

There are two places in the loop that measure: the first measurement and the confirming one with three runs for a suspected finding. Both can fail, so both go through one local lambda that catches, reports and counts. If the confirmation fails, the page is reported as not measured and its unconfirmed first result is dropped. One small cost is that `continue` skips the progress line when the failing page happens to be a multiple of 25, which I accept.

The exit status has to reflect this, because a script that runs the search reads the status before it reads the output. After the final summary, a non-zero count of unmeasured pages prints one more line and returns 1. A run in which every page is measured prints the same summary and returns 0 as before. The summary's own wording stays untouched in case someone searches for it.

The `--file` mode has a simpler version of the same problem. The `std::ifstream` is never checked, so a mistyped path yields an empty `html`, which is then measured three times and printed as a result for that path. Now a stream that did not open gives `cannot read` and the path on stderr, with status 1. A file that opens but is empty is still measured, because that is what was asked for. A failed measurement in this mode also ends with status 1 and its reason.

`--dump` writes through a temporary `std::ofstream` that nobody looks at, so a missing directory or a full disk leaves the user without the page and without a word about it. I write through a named stream, close it so that buffered data is actually pushed out, and then test it. A failure ends the run, since the user asked for a file that cannot be produced. I leave the system's reason out of both file messages, because the standard streams do not promise to leave a meaningful `errno`.

The command line invents values too. `std::strtoull` without an end pointer reads `--pages 1e3` as 1, so one page is searched, and reads `--seed x12` as seed 0. `std::strtod` reads `--seconds -5` as -5, and that is worse: the default of 100 pages applies only when `seconds` is 0, and the time check requires `o.seconds > 0`, so without `--pages` the search never ends. With the stricter reading, the first case prints `--pages takes a whole number, not '1e3'` and the last prints `--seconds takes a number of seconds from 0 up, not '-5'`, each followed by the usage text.

For whole numbers I use `std::from_chars`, which refuses a minus sign, reports overflow and shows where it stopped, so one comparison covers trailing characters as well. It also refuses a leading space or plus sign that `std::strtoull` lets through, which I consider acceptable for a benchmark's options. For seconds I keep `std::strtod` and check its end pointer, so that `2.5` and `1e3` still work there. The test is written as `!(o.seconds >= 0)` so that a NaN is refused too. The size check splits in two, because `--max-bytes 50000` alone fails against the default minimum of 100,000, and a message with both numbers explains that at once.

A check of this should cover a non-numeric, a negative and an overflowing value for a whole-number option, a missing `--file`, and a `--dump` into a directory that does not exist, looking at both the message and the status. The child's failures are harder to provoke. A parse forced to abort in the child should give a `NOT MEASURED` line and status 1, while one that merely runs past its cap should still come back as an empty optional.

@@ -24,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +77,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Thrown when a parse could not be measured: there is no time to report, not even a bound.
+struct MeasureFailure {
+  std::string why;
+};
+
 // The parse CPU of `html` in seconds, measured in a child process that is stopped after
-// `cap` seconds of CPU; nothing when it was stopped.
+// `cap` seconds of CPU; nothing when it was stopped. Throws MeasureFailure when no child could
+// be started or when it ended in another way without a time (the parser crashed, say).
 std::optional<double> parse_cpu(const std::string& html, double cap) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) throw MeasureFailure{std::string("cannot open a pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw MeasureFailure{std::string("cannot start the parsing process: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     close(fds[0]);
     const auto whole = static_cast<rlim_t>(std::ceil(cap)) + 1;
@@ -97,11 +112,20 @@
   }
   close(fds[1]);
   double spent = 0;
-  const ssize_t got = pid > 0 ? read(fds[0], &spent, sizeof spent) : -1;
+  const ssize_t got = read(fds[0], &spent, sizeof spent);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  if (got != static_cast<ssize_t>(sizeof spent)) return std::nullopt;
-  return spent;
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof spent)) return spent;
+  if (ended != pid) {
+    throw MeasureFailure{std::string("cannot tell how the parsing process ended: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGPROF || sig == SIGXCPU) return std::nullopt;  // stopped for its CPU
+    throw MeasureFailure{std::string("the parsing process was killed: ") + strsignal(sig)};
+  }
+  throw MeasureFailure{"the parsing process gave no time (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
 }
 
 // The least of `runs` measures (the least disturbed by other work on the machine).
@@ -401,6 +425,10 @@
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
+  const auto wrong = [](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -409,18 +437,34 @@
       o.verbose = true;
       continue;
     }
-    if (!(v = value())) return std::nullopt;
-    if (a == "--seed") o.seed = std::strtoull(v, nullptr, 10);
-    else if (a == "--pages") o.pages = std::strtoull(v, nullptr, 10);
-    else if (a == "--seconds") o.seconds = std::strtod(v, nullptr);
-    else if (a == "--min-bytes") o.min_bytes = std::strtoull(v, nullptr, 10);
-    else if (a == "--max-bytes") o.max_bytes = std::strtoull(v, nullptr, 10);
-    else if (a == "--page") o.only_page = std::strtoull(v, nullptr, 10);
+    if (!(v = value())) return wrong("unknown option or missing value: " + a);
+    const char* expected = nullptr;  // what the option takes, when `v` is something else
+    const auto number = [&](auto& target) {
+      const char* end = v + std::strlen(v);
+      const auto [stop, error] = std::from_chars(v, end, target);
+      if (error != std::errc{} || stop != end) expected = "a whole number";
+    };
+    const auto seconds = [&] {
+      char* end = nullptr;
+      o.seconds = std::strtod(v, &end);
+      if (end == v || *end != '\0' || !(o.seconds >= 0)) expected = "a number of seconds from 0 up";
+    };
+    if (a == "--seed") number(o.seed);
+    else if (a == "--pages") number(o.pages);
+    else if (a == "--seconds") seconds();
+    else if (a == "--min-bytes") number(o.min_bytes);
+    else if (a == "--max-bytes") number(o.max_bytes);
+    else if (a == "--page") number(o.only_page.emplace());
     else if (a == "--dump") o.dump = v;
     else if (a == "--file") o.file = v;
-    else return std::nullopt;
-  }
-  if (o.min_bytes == 0 || o.max_bytes < o.min_bytes) return std::nullopt;
+    else return wrong("unknown option: " + a);
+    if (expected) return wrong(a + " takes " + expected + ", not '" + v + "'");
+  }
+  if (o.min_bytes == 0) return wrong("--min-bytes must be at least 1");
+  if (o.max_bytes < o.min_bytes) {
+    return wrong("--max-bytes " + std::to_string(o.max_bytes) + " is below --min-bytes " +
+                 std::to_string(o.min_bytes));
+  }
   if (!o.only_page && o.pages == 0 && o.seconds == 0) o.pages = 100;
   return o;
 }
@@ -439,8 +483,18 @@
   const Options& o = *parsed;
   if (!o.file.empty()) {
     std::ifstream in(o.file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", o.file.c_str());
+      return 1;
+    }
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Measure m = measure(html, 3);
+    Measure m{};
+    try {
+      m = measure(html, 3);
+    } catch (const MeasureFailure& failure) {
+      std::fprintf(stderr, "%s: not measured: %s\n", o.file.c_str(), failure.why.c_str());
+      return 1;
+    }
     std::printf("%s: %s ratio %s%.2f (%.3f s vs flat %.3f s, article %.3f s, without formatting %.3f s, CPU "
                 "limit %.3f s%s, %zu bytes)\n  shape: %s\n",
                 o.file.c_str(), m.refused ? "refused" : "accepted", m.capped ? ">=" : "", m.ratio(), m.hostile, m.flat,
@@ -471,15 +525,39 @@
         worst_spent, worst_spent_at.c_str());
     std::fflush(stdout);
   };
+  std::uint64_t unmeasured = 0;
   for (std::uint64_t n = o.only_page.value_or(0);; ++n) {
     if (o.only_page && n != *o.only_page) break;
     if (!o.only_page && o.pages && tried >= o.pages) break;
     if (!o.only_page && o.seconds > 0 && elapsed() >= o.seconds) break;
     const Page page = generate(o.seed, n, o);
-    if (!o.dump.empty()) std::ofstream(o.dump, std::ios::binary) << page.html;
+    ++tried;
+    const std::string at = "--seed " + std::to_string(o.seed) + " --page " + std::to_string(n);
+    if (!o.dump.empty()) {
+      std::ofstream out(o.dump, std::ios::binary);
+      out << page.html;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", o.dump.c_str());
+        return 1;
+      }
+    }
     // Small pages are measured three times (their times are short and noisy).
     const int runs = page.html.size() < 1'000'000 ? 3 : 1;
-    Measure m = measure(page.html, runs);
+    // Nothing when the page could not be measured: that is reported here, and the search goes on.
+    const auto measured = [&](int times) -> std::optional<Measure> {
+      try {
+        return measure(page.html, times);
+      } catch (const MeasureFailure& failure) {
+        ++unmeasured;
+        std::printf("NOT MEASURED %s: %s\n  recipe: %s\n", at.c_str(), failure.why.c_str(), page.recipe.c_str());
+        std::fflush(stdout);
+        return std::nullopt;
+      }
+    };
+    const auto first = measured(runs);
+    if (!first) continue;
+    Measure m = *first;
     // The fixed limits (the depth, one tag's attributes, nested headings) bound the tree and
     // the extraction whatever the parse costs: a page refused by one of them is noted, but is
     // no finding about the work measures, which are what stand for the parse's CPU.
@@ -494,9 +572,11 @@
       return x.refused ? work_limit && !fixed_limit && x.cheap_refusal(kRefusedRatioGoal)
                        : !x.stopped() && !x.within_floor() && x.ratio() > kAcceptedRatioGoal;
     };
-    if (is_finding(m) && runs == 1) m = measure(page.html, 3);  // confirm with the least of three
-    ++tried;
-    const std::string at = "--seed " + std::to_string(o.seed) + " --page " + std::to_string(n);
+    if (is_finding(m) && runs == 1) {  // confirm with the least of three
+      const auto confirmed = measured(3);
+      if (!confirmed) continue;
+      m = *confirmed;
+    }
     if (m.refused) {
       ++refused;
       if (!fixed_limit && m.ratio() < lowest_refused) lowest_refused = m.ratio(), lowest_refused_at = at;
@@ -524,5 +604,9 @@
     if (tried % 25 == 0) summary("progress");
   }
   summary("summary");
+  if (unmeasured > 0) {
+    std::printf("%llu of the pages tried could not be measured\n", static_cast<unsigned long long>(unmeasured));
+    return 1;
+  }
   return 0;
 }
